Several checks of the pulled and killed import are meant to show that a key is there with both its halves, but they do not look at which half each object line is. Two public key lines pass as a whole pair, the whole import is accepted even if its halves hold different key values, and the bad-read recovery test looks for the private half alone. A token that has lost or doubled a half could go unnoticed. These checks should accept a key only as one public and one private half of the same key.

The checks on an import rest on the idea of a key with both its halves, yet three places express that idea in three ways, and none of them pins it down. PairLeftBeside collects lines starting with "object 2 " or "object 3 " into one multiset and asks for two of them. The whole import counts such lines under the label K3 and the id 03 and asks for 2. The lambda unrecorded in the bad-read test looks at "object 3 " lines only. Class 2 is a public key in PKCS#11 and class 3 is a private key, so the first two accept either class twice, and the third never asks about the public half.

The cause in PairLeftBeside is that the class digit is thrown away before the comparison. Both lines are cut with substr(9), which removes exactly the prefix that tells the halves apart, and then only label, id and value are compared. Suppose the leftover container comes with two identical lines "object 2 6161 01 99". The size is 2, the two rests are both "6161 01 99", the label is not 4b33, and the function returns the lines as a legitimate leftover pair. With the class checked as well, the same input gives the empty set.

The count on the finished import has a second hole, because it never compares the two lines with each other. The lines "object 2 4b33 03 99" and "object 3 4b33 03 77" both contain "4b33 03 ", so halves becomes 2 and the assertion passes, although the values belong to different keys. This matters more than it seems, since that look is the reference for what a finished import holds. A mistake accepted there would probably be expected at the cuts as well. Under the stricter rule this example fails at once, and the failure still prints the whole look.

In unrecorded, a look whose only line for the key is "object 3 6161 01 99" returns true today when value is " 99". The test would therefore report that the key survived the bad read even if its public half had disappeared from the listing. I want that look to give false. A look that also holds "object 2 6161 01 99" should still give true.

I prefer one shared predicate to three local repairs, because the three places ask the same question and have already drifted apart. AreBothHalves takes the lines a caller has selected and requires exactly two: a public one, a private one, and equal text after the class. The multiset sorts its strings, so "object 2 " always comes before "object 3 " and the predicate can read the first and second element directly. IsKeyObject keeps the class test in one place. Each caller keeps its own selection, because label, id and value are filtered differently in each case.

Comparing the value across the two halves is safe for these RSA keys. PairLeftBeside already demands equal label, id and value for the pair the card makes, so the look prints the same last word for both classes. For the imported key that word is the modulus, which a public and a private RSA key share. The bad-read test still selects by that value and still excludes the recorded label and id, so another key on the token cannot be mistaken for the imported one.

The one thing to watch is which cut the bad-read test picks, because unrecorded also chooses it. With both halves required, it takes the first cut at which the key shows whole and without its records. That should be the same cut as now, since a key without records probably shows both halves together, just as the leftover pair does. The assertion after the bad answer then covers the public half too.

Nothing is loosened by this. PairLeftBeside still refuses a pair under the import's label, which is now a separate condition after the two halves are established, and a look without the empty container still gives no leftover. What the tests should pin down is that a doubled half, a missing half and two halves of different keys are all refused, and the existing cases then apply that rule at their cuts without needing new rows.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Whether a look's line is a key object's: a public half (class 2) or a
+// private one (class 3).
+bool IsKeyObject(const std::string& l)
+{
+    return l.rfind("object 2 ", 0) == 0 || l.rfind("object 3 ", 0) == 0;
+}
+
+// Whether the lines are the two halves of one key and nothing else: one
+// public and one private, alike in label, id and value.
+bool AreBothHalves(const std::multiset<std::string>& lines)
+{
+    if (lines.size() != 2) return false;
+    // The set's order puts the public half first.
+    const std::string &pub = *lines.begin(), &priv = *std::next(lines.begin());
+    return pub.rfind("object 2 ", 0) == 0 && priv.rfind("object 3 ", 0) == 0 && pub.substr(9) == priv.substr(9);
+}
+
 // What a cut while the card made the signature pair for the envelope
 // leaves, beside what the card held before, once the writer's home opened:
 // that pair, in the container of a made-up name the write made for it, its
@@ -69,13 +86,13 @@
     bool container = false;
     for (const std::string& l : rest) {
         if (!container && l == "container <uuid> nokey nocert nokey nocert") container = true;
-        else if (l.rfind("object 2 ", 0) == 0 || l.rfind("object 3 ", 0) == 0) objects.insert(l);
+        else if (IsKeyObject(l)) objects.insert(l);
         else return {};
     }
-    if (!container || objects.size() != 2) return {};
-    // Both halves alike (label, id, value), and not under the import's label.
-    const std::string one = objects.begin()->substr(9), two = std::next(objects.begin())->substr(9);
-    if (one != two || one.rfind(testhex::ToHex(reinterpret_cast<const u8*>("K3"), 2) + " ", 0) == 0) return {};
+    if (!container || !AreBothHalves(objects)) return {};
+    // Not under the import's label.
+    const std::string label = testhex::ToHex(reinterpret_cast<const u8*>("K3"), 2) + " ";
+    if (objects.begin()->substr(9).rfind(label, 0) == 0) return {};
     return objects;
 }
 
@@ -103,11 +120,11 @@
     const std::multiset<std::string> after = b.Look(b.home);
     ASSERT_NE(before, after);
     // Both halves of the key, under its label and id.
-    size_t halves = 0;
+    std::multiset<std::string> halves;
     const std::string named = testhex::ToHex(reinterpret_cast<const u8*>("K3"), 2) + " 03 ";
     for (const std::string& l : after)
-        halves += (l.rfind("object 2 ", 0) == 0 || l.rfind("object 3 ", 0) == 0) && l.find(named) != std::string::npos;
-    ASSERT_EQ(halves, 2u) << Show(after);
+        if (IsKeyObject(l) && l.find(named) != std::string::npos) halves.insert(l);
+    ASSERT_TRUE(AreBothHalves(halves)) << "the import leaves no whole key:\n" << Show(after);
     ASSERT_GT(whole.transfers, 0);
     // The cuts at which the envelope's signature pair stays beside what the
     // card held: from the one just after the card made it (its command
@@ -276,12 +293,13 @@
     for (const std::string& l : after)
         if (l.rfind("object 3 ", 0) == 0) value = l.substr(l.rfind(' '));
     ASSERT_FALSE(value.empty()) << Show(after);
+    // Both its halves: one of them alone is not the key.
     auto unrecorded = [&value](const std::multiset<std::string>& look) {
+        std::multiset<std::string> halves;
         for (const std::string& l : look)
-            if (l.rfind("object 3 ", 0) == 0 && l.find(" 4b33 03 ") == std::string::npos &&
-                l.substr(l.rfind(' ')) == value)
-                return true;
-        return false;
+            if (IsKeyObject(l) && l.find(" 4b33 03 ") == std::string::npos && l.substr(l.rfind(' ')) == value)
+                halves.insert(l);
+        return AreBothHalves(halves);
     };
     for (long n : whole.cuts) {
         b.Write(kind, Bench::How::kPull, n, b.home, {b.home, other}, &writer);
